When a post body contains text that is not valid UTF-8, `serializeBody` goes over the body twice: once to find out that something is broken, and again from the top to rebuild all of it. The rules for strings, arrays and objects are therefore written out separately for checking and for repairing, and the top level of the body is walked by a third piece of code. These have to be kept in agreement by hand. Checking and repairing should be one piece of logic that goes through the body once. The bytes sent must stay exactly the same, and a valid body must still be serialized without being copied.

`serializeBody` has two paths today. It first calls `isValidUtf8Everywhere(body)`, and if that returns true it serializes the body directly. Otherwise it builds a second object, passing each top-level key through `text::toValidUtf8` and each top-level value through `validUtf8`, and serializes that object. The results are right, but the work is spread over three traversals that all encode the same knowledge of what a JSON value can contain.

The first traversal is the pair of `isValidUtf8Everywhere` overloads, which handles strings, arrays and objects and treats every other kind as valid. The second is `validUtf8`, which switches over the same kinds and rebuilds each one. The third is the loop in `serializeBody`, which repeats the object case of `validUtf8` because calling `validUtf8` with the object would first copy it into a `json::value`. If the handling of keys changes in one of these places, the other two have to follow. If the check missed something that the repair handles, broken text would go out unrepaired, and nothing in the code would point to the mismatch.

The split also costs work. The check stops at the first broken string or key and returns only a `bool`, so everything it learned is lost. The repair then starts again at the first member. It reconstructs every array and object element by element and sends every string through `toValidUtf8`, including those that the check has already accepted. If the only broken string is the last one in the body, every key and string is examined in full twice.

I want one function that answers both questions: is anything broken here, and if so, what is the repaired form? A `std::optional` expresses that directly. `repairedCopy` returns `std::nullopt` when a value is valid throughout, and a repaired copy otherwise. `serializeBody` then only chooses between the copy and the original. Both operands of that conditional are const lvalues of `json::object`, so the choice itself copies nothing.

I considered keeping the check and copying the body once, then repairing the copy in place. That would remove the rebuilding of valid arrays, but it would still need one traversal to decide and another to repair, so the duplicated rules would remain. I also considered writing the JSON text by hand while walking. That would avoid the copy altogether, but the file would then own escaping and number formatting, which `json::serialize` already does, and it would make repaired keys that coincide harder to handle.

The copy has to start late, because a valid body must not be copied. In both the array case and the object overload, `out` therefore stays empty while everything seen so far is valid. When the first broken element or member turns up, `out` reserves the full size and takes the valid entries before it as a range. From then on each entry is added as it is reached: a repaired one is moved in, and a valid one is copied from the original. No entry is put into its container's copy a second time.

This lets `out.empty()` serve as the marker for "nothing broken so far", without a separate flag. It is reliable because the iteration that starts the copy also adds the broken entry itself, so `out` is never empty after that point, even when the broken entry is the very first one and the range before it is empty. An array or object that is empty in the body leaves `out` empty as well and yields `std::nullopt`. That is correct, because there is no text in it to repair.

Take a body whose member `a` is the array `[1,"x"]` and whose member `b` is a string holding the single byte 0xFF. Today the check accepts `a`, rejects `b` and returns false. The repair then rebuilds the array, passes `x` through `toValidUtf8`, and turns `b` into U+FFFD. With `repairedCopy`, the array yields `std::nullopt` and nothing is copied yet. At `b` the copy starts with room for 2 members, takes `a` as it stands, and adds the repaired `b`. Both ways the body is `{"a":[1,"x"],"b":"�"}`.

Keys need more care, because different broken keys can become the same text. With the key 0xFF mapped to 1 and the key 0xFE mapped to 2, both keys repair to U+FFFD. Today `insert_or_assign` lets the later member replace the earlier value, so the result has one member with the value 2. I keep `insert_or_assign` for every member from the first broken one on, including members whose own keys are valid, since a valid key can itself be U+FFFD. The entries before the first broken one can go in with a plain range insert, because their keys are unchanged and already distinct.

Once an object is being copied, I pass each key through `toValidUtf8` without asking first whether it is valid. The function is documented to leave valid input unchanged, so the result is the same and the code needs no second branch for the key. A valid key after the first broken member thus still becomes a temporary string, as it does today. Strings are different: a valid string yields `std::nullopt`, and the container around it copies the original value.

The two overloads call each other, so one of them still has to be declared ahead. This matters more than it seems. A `json::object` converts implicitly to `json::value`, so without that declaration the object case would pick the value overload again and recurse without end. I therefore put the declaration of the object overload before the value overload and say in its comment how the two are connected. Recursion depth still follows the nesting of the body, as it does now, and I keep the comment that says so.

For callers nothing changes. `LinkCreator`, `ServiceAnswer`, `NetworkClient` and the loopback test support all pass an object to `net::serializeBody` and take a string back, and the signature stays as it is. Member order is preserved too: entries are added in the order of the original, and a member whose repaired key coincides with an earlier one is assigned to that earlier member, exactly as in the present loop.

The file comment at the top describes a scan followed by a rebuild, so it has to describe a single walk instead. `std::optional` needs its own include, and I add `<utility>` because the repaired values are now moved into their containers. The Boost headers already included cover the array and object operations I use.

Tests should pin down the bytes rather than the way they are produced. A valid nested body should serialize exactly as `json::serialize` does on its own. Broken strings should be tried as the first, a middle and the last element of an array, and as a value several levels down, because the late start of the copy is where an entry could be lost or doubled. A broken key with a valid value needs a case of its own, as do two broken keys that coincide, an earlier valid U+FFFD key followed by a broken one, and empty arrays and objects next to broken text.

@@ -1,12 +1,14 @@
 /*
  * Checks and builds the parts of a post before it is sent: the URL, the JSON body and the header
- * lines. The body is scanned first, and a body with broken text is rebuilt by a recursive walk
- * before it is serialized. The API key passes a byte filter before it becomes a header line.
+ * lines. The body is checked by one recursive walk, which returns a repaired copy only if some text
+ * in it is broken. The API key passes a byte filter before it becomes a header line.
  * Nothing here keeps state between calls.
  */
 #include "net/Request.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -35,68 +37,82 @@
     return out;
 }
 
-// Copies the value with its strings repaired at every depth; numbers, booleans and null come back
-// unchanged. The recursion goes as deep as the value is nested.
-json::value validUtf8(const json::value& value) {
+// Declared ahead because the two overloads call each other: a value that is an object goes to this
+// one, and an object hands its members' values back to the value overload.
+std::optional<json::object> repairedCopy(const json::object& object);
+
+// A copy of the value with its strings and keys repaired at every depth, or nullopt when nothing
+// in it is broken. The recursion goes as deep as the value is nested.
+std::optional<json::value> repairedCopy(const json::value& value) {
     switch (value.kind()) {
         case json::kind::string: {
             const json::string& s = value.get_string();
-            return json::value(text::toValidUtf8(std::string_view(s.data(), s.size())));
+            const std::string_view bytes(s.data(), s.size());
+            if (text::isValidUtf8(bytes)) {
+                return std::nullopt;
+            }
+            return json::value(text::toValidUtf8(bytes));
         }
         case json::kind::array: {
+            const json::array& array = value.get_array();
+            // Stays empty until the first broken element, which is always added to it.
             json::array out;
-            out.reserve(value.get_array().size());
-            for (const auto& element : value.get_array()) {
-                out.push_back(validUtf8(element));
+            for (auto it = array.begin(); it != array.end(); ++it) {
+                auto element = repairedCopy(*it);
+                if (element) {
+                    if (out.empty()) {
+                        // The valid elements before the first broken one are copied now.
+                        out.reserve(array.size());
+                        out.insert(out.end(), array.begin(), it);
+                    }
+                    out.push_back(std::move(*element));
+                } else if (!out.empty()) {
+                    out.push_back(*it);
+                }
             }
-            return out;
+            if (out.empty()) {
+                return std::nullopt;
+            }
+            return json::value(std::move(out));
         }
         case json::kind::object: {
-            json::object out;
-            out.reserve(value.get_object().size());
-            for (const auto& member : value.get_object()) {
-                // Two different broken keys can become the same text once repaired. The later
-                // member then replaces the earlier value, so the object never holds a key twice.
-                out.insert_or_assign(text::toValidUtf8(member.key()), validUtf8(member.value()));
+            auto object = repairedCopy(value.get_object());
+            if (!object) {
+                return std::nullopt;
             }
-            return out;
+            return json::value(std::move(*object));
         }
         default:
-            return value;
+            return std::nullopt;
     }
 }
 
-// Declared ahead because the two overloads call each other: an object checks its members' values
-// here, and a value that is an object goes back to the object overload.
-bool isValidUtf8Everywhere(const json::value& value);
-
-bool isValidUtf8Everywhere(const json::object& object) {
-    for (const auto& member : object) {
-        if (!text::isValidUtf8(member.key()) || !isValidUtf8Everywhere(member.value())) {
-            return false;
+std::optional<json::object> repairedCopy(const json::object& object) {
+    // Stays empty until the first member with a broken key or value, which is always added to it.
+    json::object out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        auto value = repairedCopy(it->value());
+        if (out.empty()) {
+            if (!value && text::isValidUtf8(it->key())) {
+                continue;
+            }
+            // The valid members before the first broken one are copied now.
+            out.reserve(object.size());
+            out.insert(object.begin(), it);
+        }
+        // Two different broken keys can become the same text once repaired. The later member then
+        // replaces the earlier value, so the object never holds a key twice.
+        const std::string key = text::toValidUtf8(it->key());
+        if (value) {
+            out.insert_or_assign(key, std::move(*value));
+        } else {
+            out.insert_or_assign(key, it->value());
         }
     }
-    return true;
-}
-
-bool isValidUtf8Everywhere(const json::value& value) {
-    switch (value.kind()) {
-        case json::kind::string: {
-            const json::string& s = value.get_string();
-            return text::isValidUtf8(std::string_view(s.data(), s.size()));
-        }
-        case json::kind::array:
-            for (const auto& element : value.get_array()) {
-                if (!isValidUtf8Everywhere(element)) {
-                    return false;
-                }
-            }
-            return true;
-        case json::kind::object:
-            return isValidUtf8Everywhere(value.get_object());
-        default:
-            return true;
+    if (out.empty()) {
+        return std::nullopt;
     }
+    return out;
 }
 
 }  // namespace
@@ -152,17 +168,8 @@
 
 std::string serializeBody(const json::object& body) {
     // The repaired copy is only made when something needs repairing.
-    if (isValidUtf8Everywhere(body)) {
-        return json::serialize(body);
-    }
-    // Walks the top level here, because validUtf8 takes a json::value and passing the object would
-    // first copy all of it.
-    json::object repaired;
-    repaired.reserve(body.size());
-    for (const auto& member : body) {
-        repaired.insert_or_assign(text::toValidUtf8(member.key()), validUtf8(member.value()));
-    }
-    return json::serialize(repaired);
+    const std::optional<json::object> repaired = repairedCopy(body);
+    return json::serialize(repaired ? *repaired : body);
 }
 
 std::vector<std::string> headerLines(std::string_view apiKey, std::string_view userAgent) {
